When a script step finds no link, menu item, button or named widget, or the widget refuses the step, the script target only reports failure. The script author cannot tell a misspelt name from a disabled control, the wrong kind of widget, a missing line or a slider value out of range. For clicking links, pressing captions, looking up widgets by object name, selecting items, checking buttons and setting sliders, write the reason to the Qt log as a warning under the category qor.script, with the available names where a name or line was not found. What the steps do and return must stay the same.

Each of these steps answers with a bare bool, or a null pointer in the case of NamedWidget, and several different causes end in the same answer. SetSliderValue is the clearest case: a missing widget, a widget that is not a slider, a disabled slider and a value outside the range all leave through one condition with one `return false`. The script runner stops at the first failed action, so this one answer is all the script author gets to work from.

The knowledge needed to explain the failure exists only at the moment of failure. The page that was searched, the captions in the front windows and the lines of the list are all at hand inside these functions, and they are gone once the false has been returned. A script normally runs headless, so nobody can look at the window to find out what it showed.

I considered passing the reason back to the caller. That means a different return type or an extra query on ScriptTarget, an interface that a fake target in tests probably implements too. A log message carries the same information and leaves every signature alone, so I choose logging.

Qt is already the toolkit of this file, so a QLoggingCategory is the natural channel. I name it "qor.script" and report at warning level, because a category declared without a threshold has its warnings enabled and the explanation then appears without any setup. Anyone who wants silence can use the logging rule `qor.script=false`. I do not want debug level here, because a logging rule that turns debug output off would hide the message, and it would have to be switched on and the failing script run again.

For ClickLink, the useful answer is the list of links the page does have. FindLinkWhere already takes a predicate, so a predicate that records each link and returns false should make the search visit all of them. I record both name and target, because a script may name a link by either one, and the forms "*.ogg" and "sprich:*" match on the target alone. This extra search runs only after the real one has failed, so a successful click costs nothing more.

Press needs a finer distinction. At present an enabled, visible item with the right caption is triggered, and a disabled one is passed over just like an item with a different caption. The new `matches` lambda makes the same comparison, but it also remembers whether a visible item with the wanted caption was disabled and collects the other captions it sees. Visibility stays in the loop condition before the call, so hidden items are neither pressed nor mentioned.

As an example, take a dialog with the visible, enabled buttons "&OK" and "&Abbrechen", no actions, and the call Press("Ok"). Under the present lines the captions become "OK" and "Abbrechen", neither equals "Ok", and the result is false without a word. Under the new lines the result is still false, and the log says that 'Ok' cannot be pressed because the windows in front show only 'OK', 'Abbrechen'. The difference in case is then obvious. If the dialog has a visible but disabled "Ok" button instead, the message says that it is disabled.

Widget lookup by object name goes through NamedWidget, so the missing-name message belongs there and not in each caller. A consequence is that reading a widget's text by a wrong name is explained as well, because WidgetText uses the same lookup. The message lists the object names present in the front windows. I leave out names beginning with "qt_", which Qt gives to its own inner widgets and which would only bury the useful ones.

Because NamedWidget has already spoken when it returns null, the callers must not add a second message for the same cause. In SetChecked, SetSliderValue and the last branch of SelectItem I therefore log only when the widget exists but does not fit. That gives one warning per failed step, and it is the specific one.

SelectItem has three branches with the same pair of checks: the line was not found, or the widget is disabled. I put both into one helper, CanSelect, which keeps the present order by looking at the index first and the enabled state second. With QListWidget and TXListBox it works the same way, because it needs only a QWidget, the lines, the wanted item and the index. A wanted "#5" in a box of three lines yields an index of -1, so the message quotes "#5" and lists the three lines.

For SetSliderValue, take an enabled QSlider named "TrackMultiple" with the range 0 to 10 and the value 12. Today `value > slider->maximum()` holds and the function returns false. With the new lines it returns false in the same way and logs that QSlider 'TrackMultiple' cannot be set to 12 because its range is 0 to 10. A value of 10 passes the condition in both versions and logs nothing.

Long lists need a limit, because a vocabulary list or a page full of links could turn one failure into a screenful. I list at most 20 names and state how many more there are, so the reader knows that the list was cut. An empty list reads "none", which tells the author that the page or window offered nothing at all. Duplicate captions are removed in Press, because a menu action and a tool button can easily carry the same text.

Text encoding needs some care. Script texts and page texts are Windows-1252, so they go through ToQString, which this file already uses for captions and typed characters. Captions and object names are QStrings already. I fill the placeholders for texts in one `arg` call with several arguments, so a caption or line that happens to contain "%1" is not taken for a placeholder.

A test should install a Qt message handler and check one warning for each cause: an unknown link, a wrong caption, a disabled button, an unknown widget name, an unknown line, a disabled list, a label passed to SetChecked, and a slider value one above the maximum. Each case should still return false and leave the widget unchanged. A successful call of each kind should log nothing under this category. It is also worth pinning that an unknown widget name gives exactly one warning from SetChecked, because a duplicate message is the likeliest regression.

@@ -30,9 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
@@ -42,6 +44,29 @@
 namespace {
 
 constexpr int kDragSteps = 12; // moves between press and release of a drag
+
+// Why a step found nothing to act on or was refused. The warnings are on unless a logging rule
+// ("qor.script=false") switches them off.
+Q_LOGGING_CATEGORY(lcScript, "qor.script")
+
+constexpr qsizetype kMostListed = 20; // names given in one message
+
+// The names a failed lookup had to choose from: "'OK', 'Abbrechen'", the ones past kMostListed
+// only counted; "none" for an empty list.
+QString Listed(const QStringList& names) {
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    QString list = QStringLiteral("'%1'").arg(names.mid(0, kMostListed).join(QStringLiteral("', '")));
+    if (names.size() > kMostListed)
+        list += QStringLiteral(" and %1 more").arg(names.size() - kMostListed);
+    return list;
+}
+
+// A widget as the messages name it, by class and object name: "QComboBox 'cModus'".
+QString Described(const QWidget& widget) {
+    return QStringLiteral("%1 '%2'")
+        .arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
+}
 
 // Any value other than Right or Middle gives the left button.
 Qt::MouseButton QtButton(MouseButton button) {
@@ -119,8 +144,18 @@
         });
     else
         link = FindLink(page.Document(), page.Layout(), text);
-    if (!link)
-        return false;
+    if (!link) {
+        // Refusing every link makes the search go over all of them.
+        QStringList offered;
+        FindLinkWhere(page.Document(), page.Layout(), [&offered](const FoundLink& found) {
+            offered << QStringLiteral("%1 -> %2").arg(ToQString(found.name), ToQString(found.target));
+            return false;
+        });
+        qCWarning(lcScript).noquote()
+            << QStringLiteral("no link '%1' on page '%2'; its links (name -> target): %3")
+                   .arg(ToQString(text), ToQString(CurrentPage()), Listed(offered));
+        return false;
+    }
     // Bring the link into view first, as a learner would scroll to it.
     const int height = PageWidget().height();
     // Scrolls only when the link is not wholly in view, putting its top a third of the height
@@ -453,22 +488,42 @@
         shown.remove(QRegularExpression(QStringLiteral("&(?!&)")));
         return shown;
     };
+    QStringList offered;
+    bool disabled = false;
+    // True for the item to press; what is passed over is kept for the message below.
+    const auto matches = [&](const QString& itemCaption, bool enabled) {
+        if (itemCaption == wanted) {
+            if (enabled)
+                return true;
+            disabled = true;
+        }
+        if (!itemCaption.isEmpty())
+            offered << itemCaption;
+        return false;
+    };
     for (QWidget* window : FrontWindows()) {
         for (QAction* action : window->findChildren<QAction*>()) {
-            if (action->isEnabled() && action->isVisible() && caption(action->text()) == wanted) {
+            if (action->isVisible() && matches(caption(action->text()), action->isEnabled())) {
                 action->trigger();
                 Settle();
                 return true;
             }
         }
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
-            if (button->isEnabled() && button->isVisible() && caption(button->text()) == wanted) {
+            if (button->isVisible() && matches(caption(button->text()), button->isEnabled())) {
                 button->click();
                 Settle();
                 return true;
             }
         }
     }
+    offered.removeDuplicates();
+    if (disabled)
+        qCWarning(lcScript).noquote() << QStringLiteral("cannot press '%1': it is disabled").arg(wanted);
+    else
+        qCWarning(lcScript).noquote()
+            << QStringLiteral("cannot press '%1'; menu items and buttons in front: %2")
+                   .arg(wanted, Listed(offered));
     return false;
 }
 
@@ -482,6 +537,20 @@
         if (QWidget* found = window->findChild<QWidget*>(wanted))
             return found;
     }
+    // Logged here for every caller, so they report only a widget that exists but does not fit.
+    QStringList names;
+    for (QWidget* window : FrontWindows()) {
+        QList<QWidget*> widgets = window->findChildren<QWidget*>();
+        widgets.prepend(window);
+        for (const QWidget* widget : std::as_const(widgets)) {
+            // Qt names the inner parts of its own widgets "qt_...".
+            const QString own = widget->objectName();
+            if (!own.isEmpty() && !own.startsWith(QLatin1String("qt_")))
+                names << own;
+        }
+    }
+    qCWarning(lcScript).noquote()
+        << QStringLiteral("no widget named '%1' in front; names there: %2").arg(wanted, Listed(names));
     return nullptr;
 }
 
@@ -497,6 +566,25 @@
     }
     const auto it = std::find(lines.begin(), lines.end(), item);
     return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// Whether `item`, found at `index` of the widget's `lines`, can be selected; logs why not.
+bool CanSelect(const QWidget& widget, const std::vector<std::string>& lines, std::string_view item,
+               int index) {
+    if (index < 0) {
+        QStringList shown;
+        for (const std::string& line : lines)
+            shown << ToQString(line);
+        qCWarning(lcScript).noquote() << QStringLiteral("%1 has no line '%2'; its lines: %3")
+                                             .arg(Described(widget), ToQString(item), Listed(shown));
+        return false;
+    }
+    if (!widget.isEnabled()) {
+        qCWarning(lcScript).noquote() << QStringLiteral("cannot select '%1': %2 is disabled")
+                                             .arg(ToQString(item), Described(widget));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -510,7 +598,7 @@
         for (int i = 0; i < box->count(); ++i)
             lines.push_back(FromQString(box->itemText(i)));
         const int index = ItemIndex(lines, item);
-        if (index < 0 || !box->isEnabled())
+        if (!CanSelect(*box, lines, item, index))
             return false;
         // As the learner's choice: the box changes, then reports the activation.
         box->setCurrentIndex(index);
@@ -521,16 +609,19 @@
         for (int i = 0; i < list->count(); ++i)
             lines.push_back(FromQString(list->item(i)->text()));
         const int index = ItemIndex(lines, item);
-        if (index < 0 || !list->isEnabled())
+        if (!CanSelect(*list, lines, item, index))
             return false;
         list->setCurrentRow(index);
     } else if (auto* own = qobject_cast<TXListBox*>(widget)) {
         const int index = ItemIndex(own->Items(), item);
-        if (index < 0 || !own->isEnabled())
+        if (!CanSelect(*own, own->Items(), item, index))
             return false;
         own->SetSelected(index);
         emit own->OnChange(); // as after the learner's click
     } else {
+        if (widget)
+            qCWarning(lcScript).noquote()
+                << QStringLiteral("%1 is not a list or selection box").arg(Described(*widget));
         return false;
     }
     Settle();
@@ -540,9 +631,17 @@
 // Clicks only when the state differs, so the widget's own click signals run; a button already in
 // the wanted state still gives true.
 bool QtScriptTarget::SetChecked(std::string_view name, bool checked) {
-    auto* button = qobject_cast<QAbstractButton*>(NamedWidget(name));
-    if (!button || !button->isCheckable() || !button->isEnabled())
-        return false;
+    QWidget* widget = NamedWidget(name);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || !button->isCheckable() || !button->isEnabled()) {
+        if (widget) {
+            const QString why = button && button->isCheckable() ? QStringLiteral("it is disabled")
+                                                                : QStringLiteral("it is not a checkable button");
+            qCWarning(lcScript).noquote()
+                << QStringLiteral("%1 cannot be checked or unchecked: %2").arg(Described(*widget), why);
+        }
+        return false;
+    }
     if (button->isChecked() != checked)
         button->click();
     Settle();
@@ -550,10 +649,23 @@
 }
 
 bool QtScriptTarget::SetSliderValue(std::string_view name, int value) {
-    auto* slider = qobject_cast<QAbstractSlider*>(NamedWidget(name));
+    QWidget* widget = NamedWidget(name);
+    auto* slider = qobject_cast<QAbstractSlider*>(widget);
     // A value outside the slider's range is refused rather than clamped.
-    if (!slider || !slider->isEnabled() || value < slider->minimum() || value > slider->maximum())
-        return false;
+    if (!slider || !slider->isEnabled() || value < slider->minimum() || value > slider->maximum()) {
+        if (widget) {
+            QString why;
+            if (!slider)
+                why = QStringLiteral("it is not a slider");
+            else if (!slider->isEnabled())
+                why = QStringLiteral("it is disabled");
+            else
+                why = QStringLiteral("its range is %1 to %2").arg(slider->minimum()).arg(slider->maximum());
+            qCWarning(lcScript).noquote() << QStringLiteral("%1 cannot be set to %2: %3")
+                                                 .arg(Described(*widget), QString::number(value), why);
+        }
+        return false;
+    }
     slider->setValue(value);
     Settle();
     return true;
